The journal and ledger tests say little about what happens at the limits of a selection. For the journal, add cases for one open date or record bound, a single day or record, a period without lines, and a vínculo whose group or code has no name. For the ledger, cover an end date and selection by the start of an account code. Also check how typed dates, record numbers and periods are accepted or refused. A slip at such a limit silently prints the wrong lines in an accounting book. Printed results must not change, and every existing check stays.

The two books are printed from what a user types, so the selection is where bad or unusual input enters. The tests around it mostly use comfortable ranges. I want the limits stated as checks: an open end, a range of one, a range with nothing in it, and text that is no date or number. The program should already behave correctly at these points, so this is purely work on the tests.

In the journal's selection table, the record cases next to the place I extend are 0 to 0, 2 to 4, and a start at 5 with dates that are ignored. None of those three has only an upper record bound, and none has the same record at both ends. An operator written as `<` instead of `<=` is caught by 2 to 4, but a bound dropped because the other one is 0 needs its own case. With "0" and "2", the condition should be ` WHERE SEQ<=2` and the printout should hold L-ABERTURA-D and L-ABERTURA-C.

Dates deserve the same treatment. A start of 05/02/2008 with an empty end should give ` WHERE DATAE>='02/05/2008'`, and the same day at both ends should give both conditions and print only the two lines of that day, L-ROTINA before L-MANUAL. For an empty period I choose 06/02/2008 to 09/03/2008, because it lies right between two days that do have entries. A bound that is off by one day would let a line in, while a month far away from the data would hide that mistake.

I also add the mirror of the "dates ignored by record" case: the period rascunho given record numbers 1 and 2 must follow only its dates. The start date there is 10/03/2008, so the expected lines are L-MARCO-D and L-MARCO-C, which are not records 1 and 2. If the record numbers leaked into the condition, both the text comparison and the list of lines would fail.

The check on the numbered lines ends with the first and last of a closed range, L-180 being the last. I reuse the same rows for open ends. From 199 with no upper bound, exactly L-199 and L-200 must come. Up to 100 with no lower bound, the six fixture lines come first and L-100 is the last, seven in all. This is cheap, since the rows are already inserted, and it shows that the bound's own record is included on each side.

The title-line table has a group with its code and a group that matches nothing because of its apostrophe. Three situations are missing. A group typed alone should show its name over an empty second line. An unknown group should print two empty title lines and no entries. The third is the most interesting: code 001 under group 001 has no registered name, yet entries carry that pair. The missing name must leave the second title empty without hiding those four entries.

Typed dates are checked just above the place I use with a half-typed text, which must throw `ErroConversao`. I put the accepted and refused forms together in one table. The empty text and the empty mask both give a null date, 29/02/2008 is a real day and 29/02/2007 is not, and 12/31/2008 is refused because the day comes first. The last one matters because the conditions write the month first, so the two orders are easy to confuse.

I know from the selection header that `registro` reads empty or "0" as no bound, and that `periodo` refuses a start after its end. I pin both. For non-numeric record text I expect `ErroConversao`, which that header describes as the error for a value that is no date or number. It does not name the exception type for an inverted period, so I accept any `std::exception` there instead of asserting a type that I would only be guessing. I leave out a period open at one end, because I would still have to check how the order is compared there.

The ledger table has an account, a start date, the expected balance and the page count, but no end date at all. `s.ate` is therefore never set in that test, and an error in the upper bound would pass unnoticed. Adding the column means giving each of the four present rows an empty value, which keeps their selection exactly as it is today, since an empty text is a null date.

With the new column, account 11111010000 up to 01/01/2008 must close at "1.000,00" and "D", because only the opening debit is in range. The same account on 05/02/2008 alone must close at "250,00" and "C". Under the present lines neither selection can be written down: with the account alone and no start date, the credit of February always enters.

A ledger period without entries brings up a second problem in that test. It recognises blank reports by comparing the current data tag with two fixed strings. A new blank row under any other tag would go on to `QVERIFY(at > 0)` with `at` equal to -1 and fail, although the report is right. The empty `saldo` list cannot serve as the signal either, because the "balanced" row also has an empty list and yet prints its page in full.

I therefore give each row a `blank` value and branch on it. The alternative is a third tag in the condition, but that ties the outcome of the test to the wording of a label, and renaming a row would break it. The check inside the branch stays the same: the page count is compared first, and then the only page must have no items. The comment that explains the tags has to change with it.

Selecting by the start of an account code is a separate field of the ledger's selection, so I give it its own small table instead of another column. Prefix "1111" must give two pages, closing at 750,00 D and 250,00 D, "21" gives one page at 1.000,00 C, and a whole code gives just that account. The case "2010000" stands at the end of a code but starts none, so it must give one blank page. That separates a prefix match from a match anywhere in the code.

For these cases I compare the balances and the page count, and not the history lines. The balance shows which entries were summed, its order shows the order of the accounts, and I do not have to assume how entries of the same day are ordered within an account. The new checks rest on fixture amounts and on the stated contract of the selection, so a failure should point to the selection itself.

@@ -198,6 +198,16 @@
         // Records 0 to 0 add no condition, so every line comes, in record order.
         QTest::newRow("records 0 and 0") << int(Modo::RascunhoRegistro) << "" << "" << "0" << "0" << "" << QStringList{"L-ABERTURA-D", "L-ABERTURA-C", "L-MANUAL", "L-ROTINA", "L-MARCO-D", "L-MARCO-C"};
         QTest::newRow("records 2 to 4") << int(Modo::RascunhoRegistro) << "" << "" << "2" << "4" << " WHERE SEQ>=2 AND SEQ<=4" << QStringList{"L-ABERTURA-C", "L-MANUAL", "L-ROTINA"};
+        // One bound alone, then both bounds on one day or one record: every bound is inclusive.
+        QTest::newRow("only De") << int(Modo::Diario) << "05/02/2008" << "  /  /    " << "" << "" << " WHERE DATAE>='02/05/2008'" << all.mid(2);
+        QTest::newRow("one day") << int(Modo::Diario) << "05/02/2008" << "05/02/2008" << "" << "" << " WHERE DATAE>='02/05/2008' AND DATAE<='02/05/2008'" << all.mid(2, 2);
+        QTest::newRow("only last record") << int(Modo::RascunhoRegistro) << "" << "" << "0" << "2" << " WHERE SEQ<=2" << QStringList{"L-ABERTURA-D", "L-ABERTURA-C"};
+        QTest::newRow("one record") << int(Modo::RascunhoRegistro) << "" << "" << "3" << "3" << " WHERE SEQ>=3 AND SEQ<=3" << QStringList{"L-MANUAL"};
+        // The days between two days with lines: the neighbours on both sides stay out.
+        QTest::newRow("days without lines") << int(Modo::Diario) << "06/02/2008" << "09/03/2008" << "" << ""
+                                            << " WHERE DATAE>='02/06/2008' AND DATAE<='03/09/2008'" << QStringList{};
+        // Period mode does not use the record numbers.
+        QTest::newRow("records ignored by period") << int(Modo::RascunhoPeriodo) << "10/03/2008" << "" << "1" << "2" << " WHERE DATAE>='03/10/2008'" << QStringList{"L-MARCO-D", "L-MARCO-C"};
         // Record mode does not use the dates; only SEQ>=5 remains.
         QTest::newRow("dates ignored by record") << int(Modo::RascunhoRegistro) << "01/03/2008" << "" << "5" << "" << " WHERE SEQ>=5" << QStringList{"L-MARCO-D", "L-MARCO-C"};
     }
@@ -237,6 +247,16 @@
         QCOMPARE(l.size(), 61);
         QCOMPARE(l.first(), QStringLiteral("L-120"));
         QCOMPARE(l.last(), QStringLiteral("L-180"));
+        // an open end takes every line on its side, the bound's own record included
+        s.regDe = 199;
+        s.regAte = 0;
+        QCOMPARE(linhas(diario(Modo::RascunhoRegistro, s)), (QStringList{"L-199", "L-200"}));
+        s.regDe = 0;
+        s.regAte = 100;
+        const QStringList ateCem = linhas(diario(Modo::RascunhoRegistro, s));
+        // the fixture's six lines, then the first of the added ones
+        QCOMPARE(ateCem.size(), 7);
+        QCOMPARE(ateCem.last(), QStringLiteral("L-100"));
     }
 
     void kindBeforeRecordInFinalOnly()
@@ -286,6 +306,12 @@
         QTest::newRow("no vínculo") << "" << "" << QStringList{"CONSOLIDADO", ""}
                                     << QStringList{"L-ABERTURA-D", "L-ABERTURA-C", "L-ROTINA", "L-MANUAL", "L-MARCO-D", "L-MARCO-C"};
         QTest::newRow("group and code") << "002" << "001" << QStringList{"EDUCACAO", "FUNDEB"} << QStringList{"L-ROTINA", "L-MANUAL"};
+        QTest::newRow("group alone") << "002" << "" << QStringList{"EDUCACAO", ""} << QStringList{"L-ROTINA", "L-MANUAL"};
+        // Group 001 has no registered code, but lines carry code 001 under it: the second title
+        // stays empty and the lines still print.
+        QTest::newRow("code without a name") << "001" << "001" << QStringList{"RECURSOS PROPRIOS", ""}
+                                             << QStringList{"L-ABERTURA-D", "L-ABERTURA-C", "L-MARCO-D", "L-MARCO-C"};
+        QTest::newRow("unknown group") << "9" << "" << QStringList{"", ""} << QStringList{};
         QTest::newRow("apostrophe") << "0'1" << "" << QStringList{"", ""} << QStringList{};
     }
     void titleLines()
@@ -330,6 +356,49 @@
         // An impossible date and a half-typed one throw ErroConversao.
         QVERIFY_THROWS_EXCEPTION(selecao::ErroConversao, selecao::data(QStringLiteral("31/02/2008")));
         QVERIFY_THROWS_EXCEPTION(selecao::ErroConversao, selecao::data(QStringLiteral("12/  /    ")));
+    }
+
+    // Dates as typed: the empty forms give no bound, a day of the calendar is
+    // read day first, and anything else is refused.
+    void typedDates_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("aceita");
+        QTest::addColumn<QDate>("lida");
+        QTest::newRow("empty") << "" << true << QDate();
+        QTest::newRow("empty mask") << "  /  /    " << true << QDate();
+        QTest::newRow("day first") << "05/02/2008" << true << QDate(2008, 2, 5);
+        QTest::newRow("leap day") << "29/02/2008" << true << QDate(2008, 2, 29);
+        QTest::newRow("leap day of a common year") << "29/02/2007" << false << QDate();
+        QTest::newRow("month first") << "12/31/2008" << false << QDate();
+        QTest::newRow("day zero") << "00/01/2008" << false << QDate();
+        QTest::newRow("no date") << "ontem" << false << QDate();
+    }
+    void typedDates()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, aceita);
+        QFETCH(QDate, lida);
+        if (!aceita) {
+            QVERIFY_THROWS_EXCEPTION(selecao::ErroConversao, selecao::data(texto));
+            return;
+        }
+        QCOMPARE(selecao::data(texto), lida);
+    }
+
+    void typedRecordsAndPeriods()
+    {
+        // Empty and "0" both mean no bound.
+        QCOMPARE(selecao::registro(QString()), 0.0);
+        QCOMPARE(selecao::registro(QStringLiteral("0")), 0.0);
+        QCOMPARE(selecao::registro(QStringLiteral("120")), 120.0);
+        QVERIFY_THROWS_EXCEPTION(selecao::ErroConversao, selecao::registro(QStringLiteral("abc")));
+        QVERIFY_THROWS_EXCEPTION(selecao::ErroConversao, selecao::registro(QStringLiteral("12a")));
+        // A period may be one day long, but may not end before it starts.
+        const auto dia = selecao::periodo(QStringLiteral("05/02/2008"), QStringLiteral("05/02/2008"));
+        QCOMPARE(dia.first, QDate(2008, 2, 5));
+        QCOMPARE(dia.second, QDate(2008, 2, 5));
+        QVERIFY_THROWS_EXCEPTION(std::exception, selecao::periodo(QStringLiteral("06/02/2008"), QStringLiteral("05/02/2008")));
     }
 
     void logoOnlyWhenShown_data()
@@ -397,39 +466,82 @@
     {
         QTest::addColumn<QString>("conta");
         QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
         QTest::addColumn<QStringList>("saldo");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("blank");
         // balanced: 80,50 each way in March; no figure and no mark
-        QTest::newRow("balanced") << "11112010000" << "01/03/2008" << QStringList{} << 1;
+        QTest::newRow("balanced") << "11112010000" << "01/03/2008" << "" << QStringList{} << 1 << false;
         // without 01/01 the opening lines stay out: CAIXA owes 250,00
-        QTest::newRow("period excluding 01/01") << "11111010000" << "02/01/2008" << QStringList{"250,00", "C"} << 1;
-        // An account with no lines, and an account text containing an apostrophe, both give one
-        // blank page.
-        QTest::newRow("empty selection") << "99999999999" << "" << QStringList{} << 1;
-        QTest::newRow("apostrophe") << "1'1" << "" << QStringList{} << 1;
+        QTest::newRow("period excluding 01/01") << "11111010000" << "02/01/2008" << "" << QStringList{"250,00", "C"} << 1 << false;
+        // up to 01/01 only the opening debit counts; on 05/02 alone only the credit does
+        QTest::newRow("until 01/01") << "11111010000" << "" << "01/01/2008" << QStringList{"1.000,00", "D"} << 1 << false;
+        QTest::newRow("one day") << "11111010000" << "05/02/2008" << "05/02/2008" << QStringList{"250,00", "C"} << 1 << false;
+        // An account with no lines, an account text containing an apostrophe, and the days between
+        // two days with lines all give one blank page.
+        QTest::newRow("empty selection") << "99999999999" << "" << "" << QStringList{} << 1 << true;
+        QTest::newRow("apostrophe") << "1'1" << "" << "" << QStringList{} << 1 << true;
+        QTest::newRow("days without lines") << "11112010000" << "06/02/2008" << "09/03/2008" << QStringList{} << 1 << true;
     }
     void ledgerSelections()
     {
         QFETCH(QString, conta);
         QFETCH(QString, de);
+        QFETCH(QString, ate);
         QFETCH(QStringList, saldo);
         QFETCH(int, pages);
+        QFETCH(bool, blank);
         razaoreport::Selecao s;
         s.conta = conta;
         s.de = selecao::data(de);
+        s.ate = selecao::data(ate);
         const report::PageList pl = razao(s);
         QCOMPARE(pl.count(), pages);
         const QStringList t = textsOf(pl, 0);
         const int at = int(t.indexOf(QStringLiteral("S A L D O . . . . . . . . .")));
-        // The blank cases are recognised by their data tag. Their only page must have no items at
-        // all, and at is not used for them.
-        if (QByteArray(QTest::currentDataTag()) == "empty selection" || QByteArray(QTest::currentDataTag()) == "apostrophe") {
+        // The only page of a blank case must have no items at all, and at is not used for it.
+        if (blank) {
             QVERIFY(pl.items(0).empty()); // a blank report
             return;
         }
         QVERIFY(at > 0);
         // What follows SALDO is the figure and its mark, or nothing when the account is balanced.
         QCOMPARE(t.mid(at + 1), saldo);
+    }
+
+    // The accounts whose code starts with a prefix, one page each in the
+    // order of their codes.
+    void ledgerByPrefix_data()
+    {
+        QTest::addColumn<QString>("prefixo");
+        QTest::addColumn<QStringList>("saldos");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("two accounts") << "1111" << QStringList{"750,00", "D", "250,00", "D"} << 2;
+        QTest::newRow("one account") << "21" << QStringList{"1.000,00", "C"} << 1;
+        QTest::newRow("whole code") << "11112010000" << QStringList{"250,00", "D"} << 1;
+        // These digits end the code of BANCOS but start none: one blank page.
+        QTest::newRow("end of a code") << "2010000" << QStringList{} << 1;
+    }
+    void ledgerByPrefix()
+    {
+        QFETCH(QString, prefixo);
+        QFETCH(QStringList, saldos);
+        QFETCH(int, pages);
+        razaoreport::Selecao s;
+        s.prefixo = prefixo;
+        const report::PageList pl = razao(s);
+        QCOMPARE(pl.count(), pages);
+        // Each page's balance and mark, one page after another.
+        QStringList got;
+        for (int i = 0; i < pl.count(); ++i) {
+            const QStringList t = textsOf(pl, i);
+            const int at = int(t.indexOf(QStringLiteral("S A L D O . . . . . . . . .")));
+            if (at >= 0)
+                got << t.mid(at + 1);
+        }
+        QCOMPARE(got, saldos);
+        if (saldos.isEmpty())
+            QVERIFY(pl.items(0).empty());
     }
 
     void balanceRule_data()
